The table that walks through the archive check's findings in the window is a single chain: each row starts from whatever the row before left on screen and in the archive. A row cannot be run alone, and one early failure drags down the rows after it without telling us anything about them. Please make every case start from its own fresh archive and window and reach its situation by itself, keeping all that is checked today. The cases should also confirm what the archive really holds for the two missing data afterwards, not just what the window shows.

The walk through the findings is driven by an integer, passo, which selects a branch of a switch. The comment above the rows says it openly: one road, each step from where the one before left the window. The archive and the window are made once in initTestCase and thrown away in cleanupTestCase, so every row inherits both the frame in view and the stored data from the rows before it.

That has two costs. If the row for passo 3 fails to save the correction, the rows for 4 and 5 probably fail as well, because they count on a list that is already one finding shorter. And none of the later rows can be run by its name from the command line, which is exactly what I want to do when a single one of them breaks.

The row "left unchanged: back, the same finding picked" shows it well. Its branch only clicks cmdselprec. Run alone on a window that has just started, there is no data sheet to leave, so inVista() most likely returns "FrmSelezione" while the row expects "FrmVerifica". Its expected lines, LINEAORFANE and then the marked line of 010, are also right only because passo 3 has already put 002 right.

The first part of the remedy is the fixture. Qt Test calls init() before and cleanup() after each test function and each row of its table, so making the archive and the window there gives every case a clean start. initTestCase keeps what is needed once per program: preparing the environment and checking the engine. The window is still released before the archive, in the same order as today.

The second part is that each row must carry its whole road. I could keep passo and lengthen the branches of the switch, but the reader would still have to match a number in one function with a branch in another. Separate test functions would work too, but they would repeat the same comparisons of frame, lines and boxes many times. A column holding a std::function keeps the table, and the actions then stand right beside what they are expected to produce.

The timing of that column matters. Qt Test runs percorso_data() before init(), so the window pointer is still null, or already reset, while the rows are being built. The lambdas capture this and read p and a only when percorso() calls them, by which time init() has filled both. Nothing in the table may touch p directly, and nothing does: the expected texts come from codici() and from constants.

For the column type I use an alias, Mosse, declared with Q_DECLARE_METATYPE outside the unnamed namespace, since the macro specialises a template of Qt's at global scope. The rows wrap each lambda in Mosse(...) explicitly. The streaming operator of the test data deduces its type from the argument, and a bare lambda would not match the column.

Some expectations change because the starting point changes, not because the program does. "Return: its data sheet" now opens line 2 of the full list instead of line 1 of the shortened one. "Left unchanged" now expects all three findings with the last one marked: the road is CmdVerifica, invio(2), cmdselprec, and the result is the line of 002, LINEAORFANE, and the line of 010 preceded by ">".

I do not want to lose what the old chain proved on the shortened list, namely that Return on its second line opens the sheet of 010 after the recheck. So I give that a row of its own, which corrects 002 first and then presses Return on line 1. It expects the sheet of 010 and exactly one box, SALVARE.

The last two rows need an archive with nothing left to report. Today passo 7 deletes the QUADROST rows and corrects only 010, because 002 was corrected earlier. The helper correggiTutto() does all of it: it deletes those rows, runs the check, and corrects the sex under 002 and then the province under 010. The save question therefore appears twice, so the expected boxes become SALVARE, SALVARE, NESSUNA, and a further click on CmdVerifica adds a second NESSUNA.

I considered writing the corrections straight into the archive for the very last row, which would be shorter. Going through the sheets stays with behaviour the present rows already rely on, and it leaves the window in the situation the old passo 8 started from, just after the last finding is gone.

While I am here, the table compares only what the window shows: the frame, the lines and the boxes. A finding that vanishes from the list suggests that the correction was stored, but only indirectly. registrati() reads ASOST_3 of 002 and ASOST_8 of 010 through the registrato() helper the window tests share, and joins them with a bar. Opening a sheet, leaving it unchanged or going back to the list must give "|"; correcting 002 must give "M|"; correcting both must give "M|TO".

The comparison of LabRiepilogoVerifica sits inside the branch for passo 0, which goes away with the switch. It becomes a small test function of its own, riepilogo(), with the same text: 3 findings, of which 2 are missing data and 1 is about rows without a substitute. I leave the count after a correction alone, because no present check fixes how that text reads then.

The price is run time: ten rows and the other test functions each create a year's archive and start the window, which on a server means creating databases. FinestraProva has an instance lock in a folder of its own, so one window after another in the same process should not collide. I think that is a fair price for a failing row that points at its own cause. What is worth trying by hand is running a late row alone by its name, on files and on a server.

@@ -2,13 +2,15 @@
 // frame's free space, the findings and their count, a finding's data sheet
 // opened by double click or Return and the way back to the findings, checked
 // again; orphan rows and an archive with nothing to report. What the check
-// finds is the core's (tst_registro_verifica).
+// finds is the core's (tst_registro_verifica). Every case starts from an
+// archive and a window of its own.
 #include "schedaprova.h"
 
 #include "lib/archiviodemo.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace scheda;
 
@@ -56,7 +58,11 @@
     return a;
 }
 
+// What a case does in the window just started, carried by its row.
+using Mosse = std::function<void()>;
+
 } // namespace
+Q_DECLARE_METATYPE(Mosse)
 
 class TestVerifica : public QObject {
     Q_OBJECT
@@ -85,6 +91,13 @@
         }
         return r;
     }
+    // The two data missing at the start as the archive holds them now: the sex
+    // under 002 and the province under 010, joined by '|'.
+    QString registrati()
+    {
+        return registrato(*a, {"002", codici().verdi}).section('|', 2, 2) + '|' +
+               registrato(*a, {"010", codici().neri}).section('|', 7, 7);
+    }
     void doppioClick(int riga)
     {
         const QPoint punto = lista()->visualItemRect(lista()->topLevelItem(riga)).center();
@@ -104,16 +117,32 @@
         p->click("cmdselprec");
     }
 
+    // Nothing left to report: the rows without substitute deleted by another
+    // program, the two missing data put right on their sheets.
+    void correggiTutto()
+    {
+        a->esegui("DELETE FROM QUADROST");
+        p->click("CmdVerifica");
+        doppioClick(0);
+        correggi(3, "M");
+        invio(0);
+        correggi(8, "TO");
+    }
+
 private slots:
     void initTestCase()
     {
         preparaAmbienteProva();
         RICHIEDI_MOTORE_PROVA();
+    }
+    // Before each case and each row of a table.
+    void init()
+    {
         a = archivio();
         p = std::make_unique<FinestraProva>();
         QVERIFY(p->avvia());
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         p.reset();
         a.reset();
@@ -139,73 +168,94 @@
         QVERIFY(bottone->isEnabled());
     }
 
+    void riepilogo()
+    {
+        p->click("CmdVerifica");
+        QCOMPARE(p->controllo<QLabel>("LabRiepilogoVerifica")->text(),
+                 "3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1");
+    }
+
     void percorso_data()
     {
-        QTest::addColumn<int>("passo");
+        QTest::addColumn<Mosse>("mosse");
         QTest::addColumn<QString>("vista");
         QTest::addColumn<QStringList>("attese");   // the findings' lines in view
-        QTest::addColumn<QStringList>("mostrati"); // the boxes the step showed
-        // One road through the findings, each step from where the one before left the window.
+        QTest::addColumn<QStringList>("mostrati"); // the boxes the moves showed
+        QTest::addColumn<QString>("salvati");      // registrati() at the end
+        // Each row goes its whole road by itself; p and a are there only when its moves run.
         QTest::newRow("Verifica...: the findings, the first picked")
-            << 0 << QString("FrmVerifica") << QStringList{">" + lineaVerdi(), LINEAORFANE, lineaNeri()}
-            << QStringList();
+            << Mosse([this] { p->click("CmdVerifica"); }) << QString("FrmVerifica")
+            << QStringList{">" + lineaVerdi(), LINEAORFANE, lineaNeri()} << QStringList() << QString("|");
         QTest::newRow("Return on rows without substitute: no sheet, why")
-            << 1 << QString("FrmVerifica") << QStringList{lineaVerdi(), ">" + LINEAORFANE, lineaNeri()}
-            << QStringList{SENZASCHEDA};
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   invio(1);
+               })
+            << QString("FrmVerifica") << QStringList{lineaVerdi(), ">" + LINEAORFANE, lineaNeri()}
+            << QStringList{SENZASCHEDA} << QString("|");
         QTest::newRow("double click: its data sheet")
-            << 2 << "scheda 002 " + codici().verdi << QStringList() << QStringList();
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   doppioClick(0);
+               })
+            << "scheda 002 " + codici().verdi << QStringList() << QStringList() << QString("|");
         QTest::newRow("put right and saved on leaving: back, checked again, the next one picked")
-            << 3 << QString("FrmVerifica") << QStringList{">" + LINEAORFANE, lineaNeri()} << QStringList{SALVARE};
-        QTest::newRow("Return: its data sheet") << 4 << "scheda 010 " + codici().neri << QStringList() << QStringList();
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   doppioClick(0);
+                   correggi(3, "M");
+               })
+            << QString("FrmVerifica") << QStringList{">" + LINEAORFANE, lineaNeri()} << QStringList{SALVARE}
+            << QString("M|");
+        QTest::newRow("Return: its data sheet")
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   invio(2);
+               })
+            << "scheda 010 " + codici().neri << QStringList() << QStringList() << QString("|");
+        QTest::newRow("Return in the list checked again: its data sheet")
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   doppioClick(0);
+                   correggi(3, "M");
+                   invio(1);
+               })
+            << "scheda 010 " + codici().neri << QStringList() << QStringList{SALVARE} << QString("M|");
         QTest::newRow("left unchanged: back, the same finding picked")
-            << 5 << QString("FrmVerifica") << QStringList{LINEAORFANE, ">" + lineaNeri()} << QStringList();
-        QTest::newRow("Torna all'elenco") << 6 << QString("FrmSelezione") << QStringList() << QStringList();
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   invio(2);
+                   p->click("cmdselprec");
+               })
+            << QString("FrmVerifica") << QStringList{lineaVerdi(), LINEAORFANE, ">" + lineaNeri()} << QStringList()
+            << QString("|");
+        QTest::newRow("Torna all'elenco")
+            << Mosse([this] {
+                   p->click("CmdVerifica");
+                   p->click("CmdChiudiVerifica");
+               })
+            << QString("FrmSelezione") << QStringList() << QStringList() << QString("|");
         QTest::newRow("the last one put right on its sheet: nothing left, the selection")
-            << 7 << QString("FrmSelezione") << QStringList() << QStringList{SALVARE, NESSUNA};
+            << Mosse([this] { correggiTutto(); }) << QString("FrmSelezione") << QStringList()
+            << QStringList{SALVARE, SALVARE, NESSUNA} << QString("M|TO");
         QTest::newRow("Verifica... with nothing to report: the box, the selection stays")
-            << 8 << QString("FrmSelezione") << QStringList() << QStringList{NESSUNA};
+            << Mosse([this] {
+                   correggiTutto();
+                   p->click("CmdVerifica");
+               })
+            << QString("FrmSelezione") << QStringList() << QStringList{SALVARE, SALVARE, NESSUNA, NESSUNA}
+            << QString("M|TO");
     }
     void percorso()
     {
-        QFETCH(int, passo);
+        QFETCH(Mosse, mosse);
         QFETCH(QString, vista);
         QFETCH(QStringList, attese);
         QFETCH(QStringList, mostrati);
+        QFETCH(QString, salvati);
         azzeraMessaggi();
-        switch (passo) {
-        case 0:
-            p->click("CmdVerifica");
-            QCOMPARE(p->controllo<QLabel>("LabRiepilogoVerifica")->text(),
-                     "3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1");
-            break;
-        case 1:
-            invio(1);
-            break;
-        case 2:
-            doppioClick(0);
-            break;
-        case 3:
-            correggi(3, "M");
-            break;
-        case 4:
-            invio(1);
-            break;
-        case 5:
-            p->click("cmdselprec");
-            break;
-        case 6:
-            p->click("CmdChiudiVerifica");
-            break;
-        case 7:
-            a->esegui("DELETE FROM QUADROST");
-            p->click("CmdVerifica");
-            doppioClick(0);
-            correggi(8, "TO");
-            break;
-        case 8:
-            p->click("CmdVerifica");
-            break;
-        }
+        mosse();
+        QCOMPARE(registrati(), salvati);
         QCOMPARE(inVista(), vista);
         if (vista == "FrmVerifica")
             QCOMPARE(righe(), attese);
